When a command that uses the PDF worker is suspended, for example with Ctrl-Z, and resumed a few minutes later, the request in progress is given up as too slow. The wall-clock limit kept running while nothing could run, so a good file is refused although the worker used hardly any processor time.

Time during which our own program was stopped should cost a request no more than a fraction of a second of its wall-clock allowance. A worker that hangs or is stopped while our program keeps running must still be given up after the same wall-clock time as today, and the processor-time limit must stay as it is.

`Allowance` limits a request in two ways. The first is the processor time the worker spends, compared in `used() >= m_processor`. The second is a wall-clock end for a worker that does not get to run. That end is a fixed point, `m_wallEnd`, set in the constructor to `Clock::now() + processor * std::max(wallClockFactor, 1)`, and `spent()` returns true as soon as `Clock::now()` reaches it.

A fixed end assumes that this program is running the whole time and watching the worker. Ctrl-Z breaks that assumption. The terminal stops the whole foreground process group, which probably includes the worker, since a spawned child inherits its parent's group. Nothing runs on either side, yet the steady clock advances. On resumption, the first call to `spent()` finds the end already passed and gives the request up, before the worker has had a chance to continue.

With the default limits, a page has a deadline of 10 seconds and a factor of 6, so its wall-clock allowance is 60 seconds. Suppose the command is suspended 5 seconds into the request and resumed ten minutes later. At the next check about 605 seconds have passed, `Clock::now() >= m_wallEnd` is true, and the request ends as too slow. The worker may have used only a second or two of processor time.

The evidence needed to tell the two situations apart is already here. `nextLook()` clamps its result to `lookEvery`, which is 50 milliseconds, so while this program waits on a quiet socket it returns to the clock about that often. A gap of minutes between two looks means that this program was not running. A worker that hangs alone leaves no such gap, because this side keeps looking. So I will replace the fixed end with a running total of the time between looks, and limit how much a single gap can add to it.

That total goes into a small class, `WatchedClock`. Its `look()` adds the time since the previous look, but at most `mostCounted`, which is 250 milliseconds, and returns the total. `Allowance` then keeps the wall-clock allowance as a duration, `m_wallAllowed`, and compares it with that total. In the suspended example the ten-minute gap adds 250 milliseconds, the total is about 5.25 seconds, and nearly 55 seconds remain. If only the worker is stopped, gaps of about 50 milliseconds are counted in full, and the request is still given up at about 60 seconds.

I considered handling `SIGTSTP` and `SIGCONT` instead. This is library code used by both an application and commands, and installing more process-wide handlers could interfere with what those programs do with the signals. It would also miss `SIGSTOP`, which cannot be caught, although `SIGCONT` alone could reveal it afterwards. Measuring the gap needs no handler and covers a program paused in a debugger too.

Another choice was to ignore a long gap completely. I prefer to count a capped part of it. On a machine so overloaded that every look comes late, ignoring long gaps would mean that the wall-clock limit never arrives, whereas a capped gap still moves the total forward by 250 milliseconds per look. The cap is five times the normal wait, so ordinary scheduling delays are counted exactly as they are now. The cost is that on such a machine the wall-clock limit arrives later than it does today, which I accept because the watcher is starved there as well.

Both `spent()` and `nextLook()` have to take a look. If only `spent()` did, a long transfer with data always ready might go without a look for seconds, and the next one would mistake that for a suspension. With `nextLook()` looking as well, each wait begins by bringing the total up to date. It therefore can no longer be `const`, which is harmless if its caller holds a non-const `Allowance`, as it must to call the non-const `spent()`. Time this side spends on its own work between two waits, such as decoding a large answer, is also capped, which is fair because the worker is not responsible for it.

The order of members matters for initialisation. `m_wall` takes its first look when it is constructed, and it is declared before `m_start`, so the wall clock still starts before the processor time is first read. Processor time needs no adjustment, because a stopped process accumulates none. One limit remains with very short allowances: a deadline of 40 milliseconds with a factor of 6 gives 240 milliseconds, which a single capped gap uses up. That is far below the default page limit.

A test should pin down both sides. For the suspension, a helper process can make a request with a wall-clock allowance of a few seconds. The test stops the helper and its worker for longer than that, continues both, and expects an answer. For the hung worker, only the worker is stopped, and the request should still fail as too slow, no sooner than the deadline times the factor. The suspension case needs a separate process, since a test cannot usefully stop itself.

@@ -109,15 +109,41 @@
     ::raise(signal);
 }
 
+// The clock on the wall, as far as this program is there to look at it. One
+// that is itself stopped (a command suspended at its terminal, a program
+// held in a debugger) looks again only once it goes on, and its worker was
+// most likely stopped along with it: of so long a gap only a little counts.
+// That little always does, so that the time runs out in the end even on a
+// machine so busy that every look comes late.
+class WatchedClock {
+public:
+    // Looks at the clock; the time counted since this object was made.
+    Clock::duration look()
+    {
+        const Clock::time_point now = Clock::now();
+        m_counted += std::min(now - m_lastLook, mostCounted);
+        m_lastLook = now;
+        return m_counted;
+    }
+
+private:
+    // The most that counts between two looks: several times the wait
+    // between them, so that a look somewhat late still counts in full.
+    static constexpr Clock::duration mostCounted = std::chrono::milliseconds(250);
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_counted{0};
+};
+
 // How long one request may go on: until the worker has spent its time of
 // processor on it, or, for a worker that doesn't get to run, until the
-// clock on the wall has passed that many times over. The processor time is
-// looked at every so often while the answer is awaited.
+// clock on the wall has passed that many times over, not counting the time
+// this program was stopped itself (WatchedClock). Both are looked at every
+// so often while the answer is awaited.
 class Allowance {
 public:
     Allowance(pid_t pid, std::chrono::milliseconds processor, int wallClockFactor)
         : m_pid(pid), m_processor(processor),
-          m_wallEnd(Clock::now() + processor * std::max(wallClockFactor, 1)),
+          m_wallAllowed(processor * std::max(wallClockFactor, 1)),
           m_start(PdfWorker::processorTime(pid).value_or(std::chrono::milliseconds(0)))
     {
     }
@@ -125,7 +151,7 @@
     // Whether the request has had its time; looks at the processor time.
     bool spent()
     {
-        if (Clock::now() >= m_wallEnd)
+        if (m_wall.look() >= m_wallAllowed)
             return true;
         return used() >= m_processor;
     }
@@ -136,10 +162,13 @@
             m_used = std::max(*now - m_start, std::chrono::milliseconds(0));
         return m_used;
     }
-    // How long to wait before looking again, in milliseconds.
-    int nextLook() const
+    // How long to wait before looking again, in milliseconds. Looks at the
+    // clock itself, so that a long transfer that never has to wait isn't
+    // taken for a time this program was stopped.
+    int nextLook()
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_wallEnd - Clock::now()).count();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_wallAllowed - m_wall.look()).count();
         return int(std::clamp<long long>(left, 0, lookEvery.count()));
     }
 
@@ -147,7 +176,8 @@
     static constexpr std::chrono::milliseconds lookEvery{50};
     pid_t m_pid;
     std::chrono::milliseconds m_processor;
-    Clock::time_point m_wallEnd;
+    Clock::duration m_wallAllowed;
+    WatchedClock m_wall; // starts with the request
     std::chrono::milliseconds m_start;
     std::chrono::milliseconds m_used{0};
 };
